The player's command scripts prove less than they seem to. A wait for an output line has no starting point, so an "A:" or "ID_PAUSED" printed before a command can pass for its effect. Only the last seek of a script has its picture checked, and no script checks that pictures run forward after a resume. A failed step also does not say which step it was. Make waits count from the latest command, let a script check the picture after each seek, and check picture order. Cover a second pause after a resume, and a seek forward then back while paused.

FollowsTheScript runs a list of steps against one player and then checks how the run ended. The steps are meant to tie a command to its effect: send something, then wait for frames, a line or silence. The weak point is the phrase "then wait", because the present loop does not record where each command falls in the output.

The Line step calls waitForLine with a predicate on the text alone. Nothing in that call says from which line to look, so it probably accepts any line recorded since the player started. In PauseAndResumeWithLeadingBlank the script waits for "A:" after sending " pause\n", to prove that status lines come back. If status lines were printed while the first 5 frames played, one of those already satisfies the wait, and the step proves nothing about the resume.

The same property prevents a useful script from being written. If a player is paused, resumed and paused again, the second wait for "ID_PAUSED" can return at once on the first one. A Quiet step after it would then count frames and lines while the player may still be playing, and it would fail for a reason that has nothing to do with the player.

The Frames step has the opposite problem. It takes run.frames().size() when the step begins, which is after the command was sent. In the sparse-clip script the paused player shows the sought picture once. Suppose 3 frames had arrived before the seek and the new one arrives before the Frames step reads the size. The step then reads 4 and waits for 5, which a paused player never delivers, so the wait times out although the player did the right thing. The window is small, but it is real.

Seeks are checked in a different place again. framesBeforeSeek is overwritten by every command that contains "seek", and frameAfterSeek is compared once, after the player has exited. A script with two seeks could therefore only check the second one, and the first could land anywhere. As it stands, no script seeks twice, so seeking backwards is not exercised by any of them.

All of this has one cure: note the number of frames and lines just before each command is sent, and measure every later wait from there. I put that state in a small ScriptRunner next to the script types, with framesBefore_ and linesBefore_ starting at 0. Before the first command, the waits simply count from the player's start, which is what the opening Frames steps mean anyway.

I consider keeping waitForLine and giving it a predicate that counts how many lines it has been shown. That would depend on how often and in what order the helper calls the predicate, which its declaration does not promise. Calling run.lines() from inside the predicate could also deadlock if the helper holds its lock at that moment. So the runner looks through run_.lines() from linesBefore_ on every 10 milliseconds, for at most 10 seconds, which is the same limit as the helper's default.

For frames, waitForFrames already takes a total, so framesBefore_ plus the step's count is the right argument. In the sparse example framesBefore_ is 3, so waiting for the first new frame means waiting for a total of 4, and it no longer matters whether that frame arrives before or after the wait begins. In SeekResumesPausedPlayer, the 3 frames still have to arrive after the seek was sent, because the count is taken before sending.

The check of the sought picture becomes a step of its own, Shows, whose count is the expected frame number. It waits for the first frame since the command and compares that frame's number within 1, the tolerance used today. With that, frameAfterSeek has no purpose in ScriptCase. The seek to 6.0 keeps its expectation of 150, and the seek to 4.9 on the sparse clip keeps 122. The screenshot checks stay after the exit, because the line that names the file does not by itself prove that the file is already complete.

Two scripts then make use of this. The first pauses, resumes, waits for 3 frames, pauses again and expects silence. Its second "ID_PAUSED" has to come after the second pause command. The second script stays paused throughout: it seeks to 6.0 and expects 150, then seeks back to 2.0 and expects 50. The existing expectation puts 6.0 at frame 150, which is 25 frames a second, and 2.0 times 25 is 50. A Quiet step after each seek confirms that the picture comes once and the player stays paused.

Picture order is worth checking for every script, since the clips carry their frame number in the picture. After the exit, each frame's number must be no smaller than that of the frame before it, except at the first frame after a seek. I record those indices in seeks_ when the command is sent. The comparison allows equal numbers, because showing the paused picture once more on resume would not be a step back. It also allows gaps, because a busy machine may make the player skip late pictures.

The recorded seek index is exact only when no frame is on its way as the command is sent. That holds for the scripts here, because each of them seeks in a paused player. A seek during playback would need a different rule, since a few frames from the old place could still follow the command. I do not add such a script, and the comment on the order check says what it relies on.

Failures should also name their place. Today a timed-out Frames step prints only its count, and a failed Quiet step prints only the two sizes. A SCOPED_TRACE with the step's position, counted from 1, covers both. Because the waits now live in a member function, an ASSERT there returns only from that function, so the test body has to ask HasFatalFailure() and return. Otherwise it would keep sending commands after a wait has run out.

The cases themselves pin down the new behaviour. In the double-pause script, a player that ignores the second pause prints no new "ID_PAUSED" and fails at step 7, where a search through the whole output could have let it through. In the back-and-forth script, a player that stays at 150 after the second seek fails at the step that expects 50. The checks on exit status, starts, ends and leftover memory are the ones every script already has to meet.

@@ -120,22 +120,92 @@
         PictureCase{"Scaled", "red.mp4", {"-vf", "scale=375:301"}, 0, 376, 301, 200, 150, kRed}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-// A command script: each step waits for something or does something.
+// A command script: each step waits for something or does something. Frames and lines are waited
+// for from the last command on, or from the player's start before the first command.
 struct Step {
-    enum Kind { Frames, Line, Send, Quiet, Terminate } kind;
+    enum Kind { Frames, Shows, Line, Send, Quiet, Terminate } kind;
     std::string text;  // the line's beginning, or the command
-    int count = 0;     // frames to wait for, or milliseconds of quiet
+    // Frames to wait for, the frame number that the first of them shows, or milliseconds of quiet.
+    int count = 0;
 };
 
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
-    // The first frame number shown after the last seek, or -1.
-    int frameAfterSeek = -1;
     bool screenshot = false;
     const char* clip = "numbered.mp4";
     // The frame number the screenshot shows, or -1.
     int screenshotFrame = -1;
+};
+
+// Takes a script's steps one after the other. It notes how many frames and lines there were before
+// each command, so that nothing older passes for the command's effect.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(PlayerRun& run) : run_(run) {}
+
+    // A wait that runs out is a fatal failure; the script cannot go on after it.
+    void take(const Step& step) {
+        switch (step.kind) {
+        case Step::Frames:
+            ASSERT_TRUE(run_.waitForFrames(framesBefore_ + std::size_t(step.count))) << step.count;
+            break;
+        case Step::Shows: {
+            ASSERT_TRUE(run_.waitForFrames(framesBefore_ + 1)) << step.count;
+            const std::vector<ReceivedFrame> frames = run_.frames();
+            EXPECT_NEAR(frameNumber(frames[framesBefore_]), step.count, 1);
+            break;
+        }
+        case Step::Line:
+            ASSERT_TRUE(waitForNewLine(step.text)) << step.text;
+            break;
+        case Step::Send:
+            framesBefore_ = run_.frames().size();
+            linesBefore_ = run_.lines().size();
+            if (step.text.find("seek") != std::string::npos) seeks_.insert(framesBefore_);
+            run_.send(step.text);
+            break;
+        case Step::Quiet: {
+            // Paused: neither frames nor status lines.
+            const std::size_t frames = run_.frames().size(), lines = run_.lines().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+            EXPECT_EQ(run_.frames().size(), frames);
+            EXPECT_EQ(run_.lines().size(), lines);
+            break;
+        }
+        case Step::Terminate:
+            run_.terminate();
+            break;
+        }
+    }
+
+    // The pictures run forward, over pauses too; only the first one after a seek may lead back.
+    // The scripts seek in a paused player, so no older picture is still on its way then.
+    void expectPicturesInOrder() const {
+        const std::vector<ReceivedFrame> frames = run_.frames();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (seeks_.count(i) > 0) continue;
+            EXPECT_GE(frameNumber(frames[i]), frameNumber(frames[i - 1])) << "frame " << i;
+        }
+    }
+
+private:
+    // Waits up to 10 s for a line since the last command that begins so.
+    bool waitForNewLine(const std::string& beginning) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::vector<OutputLine> lines = run_.lines();
+            if (std::any_of(lines.begin() + std::ptrdiff_t(linesBefore_), lines.end(),
+                            [&](const OutputLine& line) { return line.text.rfind(beginning, 0) == 0; }))
+                return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    PlayerRun& run_;
+    std::size_t framesBefore_ = 0, linesBefore_ = 0;
+    std::set<std::size_t> seeks_;  // the index of the first frame after each seek
 };
 
 class PlayerCommands : public ::testing::TestWithParam<ScriptCase> {};
@@ -147,43 +217,18 @@
     PlayerRun::Settings settings;
     settings.workingFolder = folder;
     PlayerRun run({media(c.clip), "-identify", "-slave", "-nosound"}, settings);
-    std::size_t framesBeforeSeek = 0;
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-        case Step::Frames:
-            ASSERT_TRUE(run.waitForFrames(run.frames().size() + std::size_t(step.count))) << step.count;
-            break;
-        case Step::Line:
-            ASSERT_TRUE(run.waitForLine([&](const std::string& line) { return line.rfind(step.text, 0) == 0; }))
-                << step.text;
-            break;
-        case Step::Send:
-            if (step.text.find("seek") != std::string::npos) framesBeforeSeek = run.frames().size();
-            run.send(step.text);
-            break;
-        case Step::Quiet: {
-            // Paused: neither frames nor status lines.
-            const std::size_t frames = run.frames().size(), lines = run.lines().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-            EXPECT_EQ(run.frames().size(), frames);
-            EXPECT_EQ(run.lines().size(), lines);
-            break;
-        }
-        case Step::Terminate:
-            run.terminate();
-            break;
-        }
+    ScriptRunner script(run);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        script.take(c.steps[i]);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(run.starts(), 1);
     EXPECT_EQ(run.ends(), 1);
     EXPECT_EQ(run.brokenEnds(), 0);
     EXPECT_FALSE(memoryExists(run.name()));
-    if (c.frameAfterSeek >= 0) {
-        const std::vector<ReceivedFrame> frames = run.frames();
-        ASSERT_GT(frames.size(), framesBeforeSeek);
-        EXPECT_NEAR(frameNumber(frames[framesBeforeSeek]), c.frameAfterSeek, 1);
-    }
+    script.expectPicturesInOrder();
     if (c.screenshot) {
         std::ifstream shot(folder + "/shot0001.png", std::ios::binary);
         ASSERT_TRUE(shot.good());
@@ -205,18 +250,29 @@
         ScriptCase{"PauseAndResumeWithLeadingBlank",
                    {{Step::Frames, "", 5}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"}, {Step::Quiet, "", 400},
                     {Step::Send, " pause\n"}, {Step::Frames, "", 3}, {Step::Line, "A:"}, {Step::Send, "quit\n"}}},
+        // The second pause is told of and kept like the first.
+        ScriptCase{"PausesAgainAfterResuming",
+                   {{Step::Frames, "", 3}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"},
+                    {Step::Send, "pause\n"}, {Step::Frames, "", 3}, {Step::Send, "pause\n"},
+                    {Step::Line, "ID_PAUSED"}, {Step::Quiet, "", 300}, {Step::Send, "quit\n"}}},
         ScriptCase{"SeekResumesPausedPlayer",
                    {{Step::Frames, "", 3}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"},
-                    {Step::Send, "seek 6.0 2\n"}, {Step::Frames, "", 3}, {Step::Send, "quit\n"}},
-                   150},
+                    {Step::Send, "seek 6.0 2\n"}, {Step::Shows, "", 150}, {Step::Frames, "", 3},
+                    {Step::Send, "quit\n"}}},
+        // Paused all along, each seek shows its own picture once, backwards too.
+        ScriptCase{"SeeksForwardAndBackWhilePaused",
+                   {{Step::Frames, "", 3}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"},
+                    {Step::Send, "seek 6.0 2\n pause\n"}, {Step::Shows, "", 150}, {Step::Quiet, "", 300},
+                    {Step::Send, "seek 2.0 2\n pause\n"}, {Step::Shows, "", 50}, {Step::Quiet, "", 300},
+                    {Step::Send, "quit\n"}}},
         // Paused, a seek between far-apart key frames shows the picture sought, once, and stays
         // paused there: a screenshot then is of that picture.
         ScriptCase{"SeekWithPauseAppendedShowsThePlaceSoughtAndStaysPaused",
                    {{Step::Frames, "", 3}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"},
-                    {Step::Send, "seek 4.9 2\n pause\n"}, {Step::Frames, "", 1}, {Step::Quiet, "", 300},
+                    {Step::Send, "seek 4.9 2\n pause\n"}, {Step::Shows, "", 122}, {Step::Quiet, "", 300},
                     {Step::Send, "screenshot 0\n"}, {Step::Line, "*** screenshot 'shot0001.png'"},
                     {Step::Quiet, "", 300}, {Step::Send, "quit\n"}},
-                   122, true, "numbered-sparse.mp4", 122},
+                   true, "numbered-sparse.mp4", 122},
         ScriptCase{"VolumeResumesPausedPlayer",
                    {{Step::Frames, "", 3}, {Step::Send, "pause\n"}, {Step::Line, "ID_PAUSED"},
                     {Step::Send, "set_property mute 1\nset_property volume 20.00\n"}, {Step::Frames, "", 3},
@@ -224,7 +280,7 @@
         ScriptCase{"ScreenshotInWorkingFolder",
                    {{Step::Frames, "", 5}, {Step::Send, "screenshot 0\n"}, {Step::Line, "*** screenshot 'shot0001.png'"},
                     {Step::Send, "quit\n"}},
-                   -1, true},
+                   true},
         ScriptCase{"TerminateStopsAndRemovesMemory", {{Step::Frames, "", 5}, {Step::Terminate, "", 0}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
